The collision group tests need tidying, because some of their checks prove less than they claim. The case for a missing groups file runs after the empty-file case in the same test. The empty file is still mounted by then, so a missing file is never exercised. The checks that two sides do not collide also pass when just one of the two masks blocks the pair. Please make the empty and missing cases independent, check both masks of each pair, and stop repeating look-up checks and hand-written mask bits. Existing expectations must stay at least as strict.

The weakest spot is the test named WithAnEmptyOrMissingFileEveryGroupCollidesAndNoNameParses. It loops over two texts, an empty string and a null pointer. The first pass goes through Load, which mounts a pack holding an empty groups file and then reads it. The second pass skips Load and calls physLoadCollisionGroups directly, and that pass is meant to stand for a missing file.

Between the passes, the loop body only calls physResetCollisionGroups. That function puts the masks back and empties the name maps, but it does not touch mounted packs. On the second pass the pack from the first is therefore still mounted, and physLoadCollisionGroups finds the same empty file again. The test covers the empty file twice and the missing file not at all, although its name promises both.

I could add an unmountAllPacks call inside the loop, but the loop would then rebuild by hand what the fixture already provides. PhysicsTest unmounts all packs and resets the groups before each test, so two separate tests get a clean start for free. The branch on the null pointer and the manual reset both disappear. The missing-file test first asserts that fileExistsInPacks is false for kCollisionGroupsFile, so this precondition can't quietly stop holding again.

The two tests share their expectations, and I put these in a fixture helper, ExpectNothingDefined. It checks that "World" does not parse, that all 32 groups have the full collide mask, and that "supportSeg" falls back to kPhysAllGroups. These are the checks the loop body makes today. One thing here still needs a run to confirm: the loader should treat a file that can't be opened like an empty one. The present test name states that intent, and the header describes nothing to the contrary, so it probably holds.

The look-up checks are the next repetition. The case loop in the first test parses a text, compares the result and the index, and then asks physGroupIndexByName for the same index. The empty-file test repeats the parse half of that, and the unknown-line test checks only the index. I collect the three checks in ExpectGroup, which takes the text, whether it should parse, and the expected index.

ExpectGroup starts its output variable at -7, as the case loop does today. The starting value matters because a failed parse has to write 0. For "Bad", the function must return false and change -7 to 0, and physGroupIndexByName must also give 0. If physParseGroup left the variable alone on failure, the second check would see -7 and fail. The empty-file test starts from 3 today, and -7 serves the same purpose there.

Using ExpectGroup in the unknown-line test also sharpens it a little. Today the test asks only that physGroupIndexByName("B") is 1. With the helper, physParseGroup must also accept "B" and deliver 1. Both follow from the loaded text, where "group B 1" comes right after the unknown line. I leave the reload test's physParseGroup call with a null output pointer as it is, because it exercises an argument that the helper never passes.

The collide masks are written as literals such as all & ~0x2u, with a comment to explain which group the literal stands for. A reader has to translate 0x2 back into group 1 every time. A small function, AllBut, takes the group index instead. For group 0 in the first test, the old expression gives 0xFFFFFFFD, and AllBut(1) gives the same 0xFFFFFFFD. For group 2, which stops colliding with itself, all & ~0x4u and AllBut(2) are both 0xFFFFFFFB.

It is tempting to build AllBut on physGroupBit, but I write the shift out as 1u << group. The loader probably uses physGroupBit when it clears bits, and an expectation computed with the same function could share its mistake. With the plain shift, the expected value stays as independent as the literals are today. The shift is only valid for indexes 0 to 31, and the calls pass 0, 1 and 2. The expectations for index 40 and index -1 keep comparing against the full mask directly.

In the test of the game's own groups file, the collides lambda combines the two directions with a logical and. That suits the pairs that should collide, because both masks must then allow it. For a pair that should not collide, however, EXPECT_FALSE is satisfied as soon as one mask blocks the other group. If "0TP" lost the bit of "0TU" while "0TU" kept the bit of "0TP", the lambda would return false and the check would pass. Yet the rule is that dontCollide works both ways.

I replace the lambda with a table of pairs and the expected answer, and the loop compares each direction with that answer separately. In the one-sided example, the first comparison gets false as expected, but the second gets true where false is wanted, and the message reads "0TU with 0TP". For pairs that should collide, nothing changes in strictness, since both directions must still be true. The seven pairs stay the same, including "Debris" with itself, where the two comparisons simply ask the same question twice.

The sharper check should hold with the program as it stands. Every collide mask starts full, and only dontCollide clears bits, always in both masks. A group without a bit could make a negative answer meaningless, but every group in the two negative pairs of different groups also appears in a pair that must collide, so a missing bit would show up there. I keep the bit lambda local, because the loop over the named query masks in the same test still uses it.

The only visible change outside the test bodies is that one test name becomes two, one for the empty file and one for the missing file. Anyone who filters on the old name has to use the new ones. What remains is to run the group tests, paying most attention to the missing-file case, since that path is exercised here for the first time.

@@ -12,6 +12,26 @@
         phys_test::mountFiles({{kCollisionGroupsFile, text}});
         physLoadCollisionGroups();
     }
+
+    // Both look-ups of a text; one that names no group gives index 0.
+    static void ExpectGroup(const char* text, bool ok, int index) {
+        int parsed = -7;
+        EXPECT_EQ(physParseGroup(text, &parsed), ok) << text;
+        EXPECT_EQ(parsed, index) << text;
+        EXPECT_EQ(physGroupIndexByName(text), index) << text;
+    }
+
+    // What holds when the file gives no definitions.
+    static void ExpectNothingDefined() {
+        ExpectGroup("World", false, 0);
+        for (int g = 0; g < kPhysGroupCount; ++g)
+            EXPECT_EQ(physGroupCollideMask(g), kPhysAllGroups) << g;
+        EXPECT_EQ(physGroupMaskByName("supportSeg"), kPhysAllGroups);
+    }
+
+    // The mask without one group (0..31). The shift is written out so that
+    // the expected value does not depend on physGroupBit.
+    static uint32_t AllBut(int group) { return kPhysAllGroups & ~(1u << group); }
 };
 
 // Each line of the fixture shows one rule of the file.
@@ -50,21 +70,17 @@
         {"Bad", false, 0},    {"Nope", false, 0},   {"a", false, 0},     {"31", true, 31},
         {"0", true, 0},       {"32", false, 0},     {"-1", false, 0},    {"", true, 0},
     };
-    for (const Case& c : cases) {
-        int index = -7;
-        EXPECT_EQ(physParseGroup(c.text, &index), c.ok) << c.text;
-        EXPECT_EQ(index, c.index) << c.text;
-        EXPECT_EQ(physGroupIndexByName(c.text), c.index) << c.text;
-    }
+    for (const Case& c : cases)
+        ExpectGroup(c.text, c.ok, c.index);
 
     const uint32_t all = kPhysAllGroups;
-    EXPECT_EQ(physGroupCollideMask(0), all & ~0x2u);             // A lost B
-    EXPECT_EQ(physGroupCollideMask(1), all & ~0x1u);             // B lost A
-    EXPECT_EQ(physGroupCollideMask(2), all & ~0x4u);             // C lost itself
+    EXPECT_EQ(physGroupCollideMask(0), AllBut(1));               // A lost B
+    EXPECT_EQ(physGroupCollideMask(1), AllBut(0));               // B lost A
+    EXPECT_EQ(physGroupCollideMask(2), AllBut(2));               // C lost itself
     EXPECT_EQ(physGroupCollideMask(6), all);                     // Later untouched
     EXPECT_EQ(physGroupCollideMask(40), all);
     EXPECT_EQ(physGroupCollideMask(-1), all);
-    EXPECT_EQ(physGroupCollideMaskByName("Bee"), all & ~0x1u);
+    EXPECT_EQ(physGroupCollideMaskByName("Bee"), AllBut(0));
     EXPECT_EQ(physGroupCollideMaskByName("Nope"), physGroupCollideMask(0));
     EXPECT_EQ(physGroupCollideMaskByName("Big"), all);
 
@@ -74,28 +90,23 @@
     EXPECT_EQ(physGroupMaskByName("none"), all);
 }
 
-TEST_F(PhysicsGroupsTest, WithAnEmptyOrMissingFileEveryGroupCollidesAndNoNameParses) {
-    const char* const texts[] = {"", nullptr};
-    for (const char* text : texts) {
-        physResetCollisionGroups();
-        if (text != nullptr)
-            Load(text);
-        else
-            physLoadCollisionGroups();
-        int index = 3;
-        EXPECT_FALSE(physParseGroup("World", &index));
-        EXPECT_EQ(index, 0);
-        for (int g = 0; g < kPhysGroupCount; ++g)
-            EXPECT_EQ(physGroupCollideMask(g), kPhysAllGroups);
-        EXPECT_EQ(physGroupMaskByName("supportSeg"), kPhysAllGroups);
-    }
+TEST_F(PhysicsGroupsTest, WithAnEmptyFileEveryGroupCollidesAndNoNameParses) {
+    Load("");
+    ExpectNothingDefined();
+}
+
+// The fixture starts each test with no pack mounted.
+TEST_F(PhysicsGroupsTest, WithAMissingFileEveryGroupCollidesAndNoNameParses) {
+    ASSERT_FALSE(fileExistsInPacks(kCollisionGroupsFile));
+    physLoadCollisionGroups();
+    ExpectNothingDefined();
 }
 
 TEST_F(PhysicsGroupsTest, UnknownLinesAreReportedAndSkipped) {
     Load("group A 0\nfrobnicate A\ngroup B 1\n");
     EXPECT_NE(lastConsoleReport().find("physics_collisionGroups_script"), std::string::npos);
     EXPECT_NE(lastConsoleReport().find("frobnicate"), std::string::npos);
-    EXPECT_EQ(physGroupIndexByName("B"), 1);
+    ExpectGroup("B", true, 1);
 }
 
 TEST_F(PhysicsGroupsTest, ReloadingForgetsNamesButKeepsClearedBits) {
@@ -103,7 +114,7 @@
     Load("group Other 3\n");
     EXPECT_FALSE(physParseGroup("A", nullptr));
     EXPECT_EQ(physGroupMaskByName("m"), kPhysAllGroups);
-    EXPECT_EQ(physGroupCollideMask(0), kPhysAllGroups & ~0x2u);
+    EXPECT_EQ(physGroupCollideMask(0), AllBut(1));
 }
 
 // The game's own file: the groups the game code names exist and the rules
@@ -115,16 +126,25 @@
         EXPECT_TRUE(physParseGroup(name, nullptr)) << name;
 
     auto bit = [](const char* name) { return physGroupBit(physGroupIndexByName(name)); };
-    auto collides = [&](const char* a, const char* b) {
-        return (physGroupCollideMaskByName(a) & bit(b)) != 0 && (physGroupCollideMaskByName(b) & bit(a)) != 0;
+    struct Pair {
+        const char* a;
+        const char* b;
+        bool        collide;
     };
-    EXPECT_FALSE(collides("0TP", "0TU"));
-    EXPECT_TRUE(collides("0TP", "1TU"));
-    EXPECT_TRUE(collides("1TP", "0QV"));
-    EXPECT_FALSE(collides("1TP", "0TP"));
-    EXPECT_TRUE(collides("Debris", "Terrain"));
-    EXPECT_FALSE(collides("Debris", "Debris"));
-    EXPECT_TRUE(collides("0TU", "1TU"));
+    const Pair pairs[] = {
+        {"0TP", "0TU", false},
+        {"0TP", "1TU", true},
+        {"1TP", "0QV", true},
+        {"1TP", "0TP", false},
+        {"Debris", "Terrain", true},
+        {"Debris", "Debris", false},
+        {"0TU", "1TU", true},
+    };
+    // "dontCollide" works both ways, so the mask of each side gives the answer.
+    for (const Pair& p : pairs) {
+        EXPECT_EQ((physGroupCollideMaskByName(p.a) & bit(p.b)) != 0, p.collide) << p.a << " with " << p.b;
+        EXPECT_EQ((physGroupCollideMaskByName(p.b) & bit(p.a)) != 0, p.collide) << p.b << " with " << p.a;
+    }
     for (const char* mask : {"supportSeg", "archtypeSeg", "decalSeg"}) {
         EXPECT_NE(physGroupMaskByName(mask) & bit("Terrain"), 0u) << mask;
         EXPECT_NE(physGroupMaskByName(mask), kPhysAllGroups) << mask;
